The arrangement tests expect station windows of 300 by 200 wherever one is placed, so a tile grid or a centring that assumed this size instead of reading it from the window would still pass. Let a test start the main window with stations of another size, and check tiling and the free-mode USB arrival with smaller windows. Existing tests keep their present size.

The comment in FramedStation says that the tests expect 300 by 200 wherever a window is placed, and the last USB expectation has 300 and 200 written into its centring formula. The arrangement is meant to follow each window's own size, but a single size cannot show that. If the logic used a constant 300 by 200 instead of the station's Bounds(), these expectations would hold just the same.

The obstacle is in start(). It takes only the station count and the extra settings lines, creates the factory and then goes straight on to create the form. The factory already has a public outer size that it uses for each station it makes, but the stations of the settings file are made while start() runs. A test that sets outer afterwards is too late for them. I therefore give start() a third argument with the default 300 by 200 and assign it to the factory before the form exists. Calls with two arguments keep their meaning. Setting outer in the test after start(0, ...) would be enough for a USB arrival, but not for tiling stations that are loaded at start, and I prefer one way for both.

For tiling I choose four stations of 220 by 150 in a main window whose outer width is 700. Three of them take 660 pixels and a fourth does not fit, so the origins should be (0, 0), (220, 0), (440, 0) and (0, 150). A grid with fixed cells of 300 by 200 would put the second station at (300, 0) and the fourth at (300, 200), so the new expectations tell the two apart in column count, column step and row step. The saved width is probably the window's width without its frame, so the test first resizes the window until its frame geometry is 700 wide and asserts that before it tiles.

For the USB arrival I use 240 by 160. With a client 700 wide, a 300 pixel window belongs at x = 200, as the present comment works out, while a 240 pixel window belongs at x = 230. The vertical position follows in the same way from the height of the MDI area: if that were 400, y would be 120 instead of 100. Both new dimensions are even, as 300 and 200 are, so halving the remaining space rounds as it does in the present expectation. The test takes the real client width and area height instead of assuming them, because the bars' heights depend on the style.

Both tests also check that the windows keep the size they were given, since a correct origin with a changed size would still be a wrong arrangement. The FramedStation comment has to change too, because 300 by 200 is then no longer the only size the tests expect. Nothing in the program itself needs to change: MainWindowView describes the outer width as what the tile grid divides into columns, and StationHandle::MoveTo is specified to move without resizing.

@@ -47,8 +47,8 @@
         , frame_(new StationSubWindow(*this, view_, new QWidget))
     {
         main.addStationWindow(frame_);
-        // The outer size is fixed after the frame joins the main window; the tests expect 300 by
-        // 200 wherever a window is placed.
+        // The outer size is fixed after the frame joins the main window; the tests expect exactly
+        // this size wherever a window is placed.
         frame_->setFixedSize(outer);
     }
     ~FramedStation() override { delete frame_; }
@@ -95,7 +95,7 @@
     MainWindowArrangement() { WidgetsApp(); }
     ~MainWindowArrangement() override { window->release(); }
 
-    void start(int stations, const std::string& mainWnd)
+    void start(int stations, const std::string& mainWnd, QSize outer = { 300, 200 })
     {
         // Writes a 700 by 500 main window with the given station count, then the extra [MainWnd]
         // lines such as WndMode.
@@ -107,6 +107,8 @@
         // processed so geometry has settled.
         window = std::make_unique<MainFormWindow>();
         factory = std::make_unique<FramedFactory>(*window);
+        // Set before the form loads its stations, so they have this size from the start.
+        factory->outer = outer;
         form = std::make_unique<TMainForm>(
             MainFormServices { loop, messages, boxTexts, passwords, options, files, processes, *window, *factory },
             root / "prog", "");
@@ -188,4 +190,31 @@
     EXPECT_EQ(origin(0), QPoint((client.Width - 300) / 2, (window->mdiArea().height() - 200) / 2));
 }
 
+TEST_F(MainWindowArrangement, SmallerStationsTileInCellsOfTheirOwnSize)
+{
+    const QSize outer(220, 150);
+    start(4, "WndMode=0\n", outer);
+    window->resize(700 - (window->frameGeometry().width() - window->width()), 500);
+    ProcessEvents();
+    ASSERT_EQ(window->frameGeometry().width(), 700);
+    form->miTileClick();
+    ASSERT_TRUE(form->miTileChecked());
+    // Three windows of 220 fit into 700, so the fourth starts the second row.
+    const QPoint cells[] = { { 0, 0 }, { 220, 0 }, { 440, 0 }, { 0, 150 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(origin(i), cells[i]) << "station " << i + 1;
+        EXPECT_EQ(size(i), outer);
+    }
+}
+
+TEST_F(MainWindowArrangement, ASmallerUsbArrivalIsCentredByItsOwnSize)
+{
+    const QSize outer(240, 160);
+    start(0, "WndMode=0\n", outer);
+    form->OnUSBArrival("USB-A");
+    EXPECT_EQ(size(0), outer);
+    // A client 700 wide puts this window at x (700 - 240) / 2 = 230.
+    EXPECT_EQ(origin(0), QPoint((window->Client().Width - 240) / 2, (window->mdiArea().height() - 160) / 2));
+}
+
 } // namespace
